A broadcast multiplex can carry teletext on more than one PID, and the splitter accepts a set of PIDs. The transport stream tests, however, throw away the PID that comes with each received packet, so they cannot tell if packets reach the caller under the right one. Please cover a stream in which two teletext PIDs alternate packet by packet. Asking for both or for either one should give exactly that PID's packets, and a TS packet lost on one PID should cost the other nothing. The PID search should name both. This matters because mixed-up PIDs would mix pages from different services.

The collecting callback in `zerlegen` receives three values from `ts_zerleger`: the PID, the packet and the time. It stores the packet and the time, but its first parameter is an unnamed `int`, so the PID is lost. `zerlegen` already takes a `std::set<int>` of PIDs, so a test can ask for two of them, but the `empfangen` it gets back cannot say which packet came from which.

That is a real gap, because the splitter's contract is per PID. It keeps a continuity counter and a partly assembled PES for each PID, and it passes the PID to its sink. Its damage counters, in contrast, are shared by all PIDs. If the per-PID state leaked, a second PID would cause false continuity jumps or put pieces of one PES into another. If the wrong PID were reported, the flat list in `pakete` would look just the same as before.

I will keep `pakete` and `zeiten` as they are and add a map from PID to packets beside them. Existing checks on the flat list then need no change. The alternative is a vector of PIDs parallel to `pakete`, but each check would have to filter it. It would also invite assertions about the order of packets between PIDs, which depends on when each PES is completed and is not what I want to pin down. Within one PID the order does matter, and the map keeps it.

The test needs both PES packets open at the same time. Sending one PID's packets after the other's would pass even with a single shared buffer. I therefore build page `a` for `videotext_pid` and page `b` for 0x500, each with a header and seven rows. Such a PES has 15 bytes before the units and 8 units of 46 bytes, which makes 383 bytes, so it spans three TS packets. Taking the two lists in turn puts each PID's continuation packets between those of the other. An assertion on the number of TS packets guards this property of the fixture.

The continuity counters start at 0 for the first PID and at 9 for the second. A splitter with one common counter would then see a jump at almost every TS packet, while separate counters see none. When both PIDs are requested, the present callback yields 18 packets in `pakete`, with nothing to say that 8 belong to 0x42C and 10 to 0x500. With the map, the same input must give `a` under 0x42C and `b` followed by `c` under 0x500, with `kontinuitaet` at 0.

For the damage case I erase the middle TS packet of the first PES on 0x500, so that PID carries the counters 9, 11 and 12. The jump from 9 to 11 should be counted once and should cost page `b`. Page `c` follows in a PES of its own on the same PID and must still arrive, and `a` must be complete under 0x42C. Having `c` there also means that the case does not depend on what happens to a damaged PES at the very end of the input.

Asking for only one of the PIDs must leave the other out of the map altogether. Comparing whole maps checks this, since an unexpected key fails the comparison just as a missing packet does. `ts_pid_suche` runs on the same bytes. Without a PMT it goes by content, so it should name both PIDs and report that the result does not come from a PMT. This also holds after the loss, because the TS packet that starts the PES is still there.

I leave two things unchecked on purpose. The times are one, because the splitter keeps its timestamp offset for the whole stream and this test is about packets. The other is whether a loss on a PID nobody asked for is counted. It probably is not, but I would want to confirm that in the splitter before a test relies on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "einlesen.hpp"
@@ -91,13 +92,15 @@
 
 struct empfangen {
     std::vector<paket> pakete;
+    std::map<int, std::vector<paket>> je_pid;   // the same packets by the PID they came on
     std::vector<double> zeiten;
     ts_zaehler zaehler;
 };
 
 empfangen zerlegen(const bytes& strom, std::size_t stueck, std::set<int> pids = {videotext_pid}) {
     empfangen r;
-    ts_zerleger z(pids, [&](int, const paket& p, double t) {
+    ts_zerleger z(pids, [&](int pid, const paket& p, double t) {
+        r.je_pid[pid].push_back(p);
         r.pakete.push_back(p);
         r.zeiten.push_back(t);
     });
@@ -179,6 +182,51 @@
     const empfangen r = zerlegen(verbinden(zerteilen(daten, cc)), 188);
     EXPECT_EQ(r.pakete, (std::vector<paket>{a[0], a[2]}));
     EXPECT_EQ(r.zaehler.einheiten_defekt, 1);
+}
+
+TEST(ImportTs, TwoPidsInOneStreamAreKeptApart) {
+    constexpr int zweite_pid = 0x500;
+    const std::set<int> beide = {videotext_pid, zweite_pid};
+    const auto a = seite(0x100, 7), b = seite(0x200, 7), c = seite(0x201, 1);
+    auto bc = b;
+    anhaengen(bc, c);
+    struct fall {
+        const char* name;
+        std::set<int> pids;   // the PIDs asked for
+        bool verlust;         // the second PID loses a TS packet of its first PES
+        std::map<int, std::vector<paket>> erwartet;
+        long kontinuitaet;
+    } faelle[] = {
+        {"both PIDs", beide, false, {{videotext_pid, a}, {zweite_pid, bc}}, 0},
+        {"only the first", {videotext_pid}, false, {{videotext_pid, a}}, 0},
+        {"only the second", {zweite_pid}, false, {{zweite_pid, bc}}, 0},
+        {"a loss on the second costs the first nothing", beide, true, {{videotext_pid, a}, {zweite_pid, c}}, 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        int cc = 0, cc_zweite = 9;   // each PID counts on its own
+        const auto erste = zerteilen(pes(a, 1.0), cc);
+        auto zweite = zerteilen(pes(b, 1.0), cc_zweite, zweite_pid);
+        ASSERT_GE(zweite.size(), 3u) << "the fixture must span TS packets";
+        if (f.verlust) zweite.erase(zweite.begin() + 1);
+        const auto danach = zerteilen(pes(c, 2.0), cc_zweite, zweite_pid);
+        zweite.insert(zweite.end(), danach.begin(), danach.end());
+        std::vector<bytes> teile;   // the PIDs in turn, so that both have a PES open at once
+        for (std::size_t i = 0; i < std::max(erste.size(), zweite.size()); ++i) {
+            if (i < erste.size()) teile.push_back(erste[i]);
+            if (i < zweite.size()) teile.push_back(zweite[i]);
+        }
+        const bytes strom = verbinden(teile);
+
+        ts_pid_suche suche;
+        suche.fuettern(strom);
+        suche.ende();
+        EXPECT_EQ(suche.pids(), beide);
+        EXPECT_FALSE(suche.aus_pmt());
+        const empfangen r = zerlegen(strom, 188, f.pids);
+        EXPECT_EQ(r.je_pid, f.erwartet);
+        EXPECT_EQ(r.zaehler.kontinuitaet, f.kontinuitaet);
+    }
 }
 
 TEST(ImportTs, WithoutPmtTheContentNamesThePid) {
